Most of the pixel line tests check only the width and the character cells. A lit pixel in the margins or between characters passes unnoticed, and so does a wrong height in some tests. The optional width limit of `renderLinePixel` is not tested for pixel lines, although the header promises its behaviour. The line tests should account for the complete bitmap. They should also cover lines within and over the limit, requested heights around the block-size steps, and a line of several multi-byte characters. Existing expectations must stay at least as strict, and the renderer itself must not change.

The line tests differ a lot in how much of the bitmap they look at. `CedillaAt192IsBigC` is thorough: it checks width and height, reads the glyph back, and then counts lit pixels so that ink outside the 5 x 7 blocks makes it fail. The "C-C" test checks the width and three glyphs and stops there. The loop over non-ASCII code points does the same with one glyph per case.

That leaves a real hole, because `readGlyph` looks at one character at a time and `litPixels` is what notices everything else. The comment above `litPixels` says that it also counts partial values, which `readGlyph` would treat as unlit. So a renderer that smears a grey pixel into the gap after a character gets past the "C-C" test today.

Take "C-C" at height 30, where a block is 3 pixels. The first C fills x = 3 to 17, and the hyphen starts at x = 21, so x = 18 to 20 is a gap. With one stray pixel at x = 19, the width is still 57 and the three `readGlyph` comparisons still succeed. The design rows hold 13 bits for each C and 5 for the hyphen, which makes 31 blocks of 9 pixels, or 279 lit pixels. A count of 280 would expose the fault, but nobody counts there.

The height has the same problem. The cedilla test and the small-size test state it, while the "C-C" test does not mention it. A bitmap of the right width with extra empty rows at the bottom would satisfy that test.

The second gap is the third parameter. `renderLinePixel` takes an optional `maxWidth`, and its header says that a line that would be wider comes back exactly that wide and holds its first part, while a line within the limit is the same as without one. The line tests here call the function with a text and a height only, so for the pixel font that promise rests on nothing in them.

I want the thorough check in one place, where a test cannot forget half of it. A helper, `expectLine`, takes the bitmap, the block size and the design rows of the expected characters. It asserts the width and height, compares every glyph through `readGlyph`, and compares `litPixels` with the number of set bits times the area of a block. If the glyphs match and the count matches, no pixel is left over for the margins or gaps.

The alternative is to repeat the counting loop from the cedilla test in each of the others. That is several lines per test for something that is identical apart from the rows, and it is probably why the other tests leave it out. Building a complete expected bitmap and comparing vectors is also possible, but a failure would then say little, whereas a mismatch in seven row bytes with a character index points at the fault.

Size has to be checked before the pixels are read. `LineBitmap::at` indexes its vector without a bounds check, so a line that is too narrow would send `readGlyph` outside the data. For that reason the width and height use `ASSERT_EQ`, which leaves the helper at once. The expected width is the larger of 8 and (6n + 1) blocks, because the small-size test already documents the minimum of 8 for a single hyphen at height 12.

I keep the hand-written numbers in the tests that have them, such as 133 by 190 for the cedilla and 8 by 40 for the empty line. They are independent of the helper's formula, so a mistake in the formula cannot hide itself. In the cedilla test the computed count becomes the literal 4693, which is 13 times 361, since the helper now does the computing.

For cut lines, `expectLine` does not fit, because a glyph may be sliced in the middle. There the natural reference is the same text drawn without a limit: the cut bitmap must equal its leftmost `maxWidth` columns. A second helper, `expectFirstPart`, compares the sizes and then counts differing pixels, so a broken cut gives one failure with the limit in it rather than hundreds.

The limits are chosen by where they fall in "C-C" at height 30. The value 56 removes just one column of the right margin, and 39 ends exactly where the last C begins. The value 30 passes through the hyphen and keeps three of its five blocks, and 10 falls inside a block of the first C. All of them are above the minimum width of 8, because the header does not say which of the two wins for a smaller limit, and I do not want a test to decide that.

On the other side, 57 is the boundary itself, so the line has to come back complete, as it does for 58 and 1000. A text of a thousand hyphens with a limit of 57 adds the case the limit exists for. The fourth hyphen would start at x = 57, so the result should be exactly the line that three hyphens give.

Two smaller cases belong to the same contract. The header says that blocks are px / 10 pixels and 1 below 20, so the interesting heights are the ones beside a step: 19 gives 1, 20 and 29 give 2, and 30 and 39 give 3, with 1 as the lowest height I try. The other is a line of Ç, an em dash and º, which is seven bytes but three characters. The loop draws each of these alone, so a renderer that advanced by bytes after the first character would not be caught there.

All of these expectations follow from the header's description and from values that the present tests already state, so they should hold with the renderer as it is. In the loop over code points I use `SCOPED_TRACE` so that a failure inside the helper still names the case. The new standard headers are `<algorithm>` for `std::max` and `<vector>` for the list of rows, and the opening comment has to mention the stricter comparison and the cut lines.

@@ -1,14 +1,17 @@
 /*
  * Checks the block-pixel line renderer and the transliteration table against hand-written
  * expectations. The line tests render UTF-8 text at a requested height, then turn the bitmap back
- * into seven row bytes per character and compare those with the design rows. The block size s has
+ * into seven row bytes per character, compare those with the design rows and check that nothing
+ * else is lit. A line cut by a width limit is compared with the whole line. The block size s has
  * to be passed in by each test, since it is worked out from the requested height and not stored in
  * the constants. The last test looks at the table directly, without drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "text/line_render.h"
 #include "text/pixel_font.h"
@@ -56,29 +59,65 @@
   return n;
 }
 
+// Checks a whole pixel line: its size, the rows of every character, and that no pixel is lit in
+// the margins or between the characters.
+void expectLine(const LineBitmap& line, int s, const std::vector<Rows>& glyphs) {
+  const int n = static_cast<int>(glyphs.size());
+  ASSERT_EQ(line.width, std::max(8, (6 * n + 1) * s));
+  ASSERT_EQ(line.height, 10 * s);
+  int glyphBits = 0;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(readGlyph(line, s, i), glyphs[i]) << "character " << i;
+    for (uint8_t row : glyphs[i]) glyphBits += __builtin_popcount(row);
+  }
+  // The glyphs account for glyphBits blocks; any further nonzero pixel is stray ink.
+  EXPECT_EQ(litPixels(line), glyphBits * s * s);
+}
+
+// Checks that `cut` is the leftmost maxWidth columns of the wider line `whole`.
+void expectFirstPart(const LineBitmap& cut, const LineBitmap& whole, int maxWidth) {
+  ASSERT_EQ(cut.width, maxWidth);
+  ASSERT_LT(maxWidth, whole.width);
+  ASSERT_EQ(cut.height, whole.height);
+  int different = 0;
+  for (int y = 0; y < cut.height; ++y) {
+    for (int x = 0; x < cut.width; ++x) different += cut.at(x, y) != whole.at(x, y);
+  }
+  EXPECT_EQ(different, 0) << "maxWidth " << maxWidth;
+}
+
 TEST(PixelLine, CedillaAt192IsBigC) {
   const LineBitmap line = renderLinePixel("\xC3\x87", 192);
   // A height of 192 gives blocks of 19: (6 + 1) * 19 = 133 wide and 10 * 19 = 190 high.
   EXPECT_EQ(line.width, 133);
   EXPECT_EQ(line.height, 190);
-  EXPECT_EQ(readGlyph(line, 19, 0), kC);
-  // Nothing outside the glyph's 5 x 7 blocks.
-  int glyphBits = 0;
-  // kC has 13 lit bits, so exactly 13 * 361 = 4693 pixels may be lit; stray ink in the margins
-  // would raise the count.
-  for (uint8_t row : kC) glyphBits += __builtin_popcount(row);
-  EXPECT_EQ(litPixels(line), glyphBits * 19 * 19);
+  expectLine(line, 19, {kC});
+  // kC has 13 lit bits, so exactly 13 * 361 = 4693 pixels are lit.
+  EXPECT_EQ(litPixels(line), 4693);
 }
 
 TEST(PixelLine, SmallSizesUseOnePixelBlocks) {
   const LineBitmap line = renderLinePixel("-", 12);
   EXPECT_EQ(line.height, 10);
   EXPECT_EQ(line.width, 8);  // 6 + 1 columns, raised to the minimum of 8
-  EXPECT_EQ(readGlyph(line, 1, 0), kHyphen);
+  expectLine(line, 1, {kHyphen});
   const LineBitmap empty = renderLinePixel("", 40);
   EXPECT_EQ(empty.width, 8);
   EXPECT_EQ(empty.height, 40);
-  EXPECT_EQ(litPixels(empty), 0);
+  expectLine(empty, 4, {});
+}
+
+TEST(PixelLine, BlockSizeStepsEveryTenPixels) {
+  struct Case {
+    int px;
+    int s;
+  };
+  // A tenth of the height, rounded down, but never less than one pixel.
+  const Case cases[] = {{1, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}, {39, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "px " << c.px);
+    expectLine(renderLinePixel("C-", c.px), c.s, {kC, kHyphen});
+  }
 }
 
 TEST(PixelLine, GlyphChoiceForNonAsciiCodePoints) {
@@ -99,7 +138,8 @@
   for (const Case& c : cases) {
     const LineBitmap line = renderLinePixel(c.utf8, 20);
     EXPECT_EQ(line.width, 2 * 7) << c.what;
-    EXPECT_EQ(readGlyph(line, 2, 0), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expectLine(line, 2, {c.expected});
   }
   EXPECT_EQ(pixelGlyphFor(0x2019), pixelGlyphOf('\''));
   EXPECT_EQ(pixelGlyphFor(0x201C), pixelGlyphOf('"'));
@@ -111,9 +151,30 @@
   const LineBitmap line = renderLinePixel("C-C", 30);  // s = 3
   // Three characters take 3 * 6 + 1 = 19 columns of blocks.
   EXPECT_EQ(line.width, 3 * 19);
-  EXPECT_EQ(readGlyph(line, 3, 0), kC);
-  EXPECT_EQ(readGlyph(line, 3, 1), kHyphen);
-  EXPECT_EQ(readGlyph(line, 3, 2), kC);
+  expectLine(line, 3, {kC, kHyphen, kC});
+  // Cells follow characters, not bytes: C with cedilla, em dash and masculine ordinal are 7 bytes.
+  const LineBitmap multiByte = renderLinePixel("\xC3\x87\xE2\x80\x94\xC2\xBA", 30);
+  expectLine(multiByte, 3, {kC, kHyphen, kDegree});
+}
+
+TEST(PixelLine, LineWithinTheLimitIsWhole) {
+  // "C-C" is 57 wide at this height, so 57 is the smallest limit that leaves it alone.
+  for (int maxWidth : {57, 58, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "maxWidth " << maxWidth);
+    expectLine(renderLinePixel("C-C", 30, maxWidth), 3, {kC, kHyphen, kC});
+  }
+}
+
+TEST(PixelLine, LineOverTheLimitIsCutAtTheLimit) {
+  const LineBitmap whole = renderLinePixel("C-C", 30);
+  // The glyphs start at x = 3, 21 and 39. 56 cuts the right margin, 39 ends before the last C,
+  // 30 runs through the hyphen and 10 through a block of the first C.
+  for (int maxWidth : {56, 39, 30, 10}) {
+    expectFirstPart(renderLinePixel("C-C", 30, maxWidth), whole, maxWidth);
+  }
+  // The fourth hyphen would start at x = 57, so exactly three fit.
+  const LineBitmap many = renderLinePixel(std::string(1000, '-'), 30, 57);
+  expectLine(many, 3, {kHyphen, kHyphen, kHyphen});
 }
 
 TEST(Transliteration, TableHasTheGeneratedEntries) {
